The conversion between profile bytes and Windows-1250 text states the same facts about encodings several times. The pairing of each byte-order mark with its encoding is spelled out once for reading and again for writing. The rule that plain ASCII skips the code page conversion is written separately for UTF-8 and for UTF-16, in both directions. These copies can drift apart, and then a file could be written back with a different mark or different text. State the pairing once, and the ASCII rule once per direction. Decoded text and written bytes must stay exactly as they are today.

The knowledge about encodings is scattered here. `DetectEncoding` has three `if` blocks that differ in the mark they test and the enumerator they return. `MarkOf` has a `switch` that holds the same three pairs in the opposite direction. The constants `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` keep the bytes themselves in one place, but the association between mark and encoding exists twice, and nothing ties the two copies together.

That matters because a profile makes a round trip. The save code decodes a file with `DecodeProfile` and replaces it with the result of `EncodeProfile`. If the two functions ever disagreed about a mark, a file read as little endian could go out announced as something else. They agree today, so this is not a bug to fix, but the agreement depends on someone editing two functions together.

`TextOf` and `BytesOf` repeat themselves in a similar way. In each, the UTF-8 case and the UTF-16 case both test `IsAscii` and then either keep the string or call the converter. The comment explaining why ASCII may skip the conversion sits on just one of the two cases in `TextOf`. The difference between the cases is really one extra step: UTF-16 has to become UTF-8 before the code page conversion when reading, and UTF-8 has to become UTF-16 after it when writing.

For the marks, I want a small table, `kMarks`, whose entries pair a `TProfileEncoding` with its mark. `DetectEncoding` walks it looking for a mark that the bytes start with, and `MarkOf` walks it looking for an encoding. The three named constants then have no purpose of their own, so their bytes move into the table. `Ansi` gets no entry, because an empty mark would match every file: `starts_with` is true for an empty view. Leaving it out keeps the existing fallthrough to `Ansi` in `DetectEncoding` and the empty view in `MarkOf`.

The order of the table deserves a moment, since the loop returns on the first match just as the `if` chain does. The marks start with EF, with FF and with FE, so no two of them can match the same bytes and no order could change the answer. I keep the present order anyway, and a comment records why it is harmless, because a later mark that shares a prefix with an existing one would break that assumption.

For the text functions, I handle `Ansi` first with an early return, since it involves no conversion at all. What remains is a straight sequence. `TextOf` gets UTF-8 from the raw bytes, through `Utf16ToUtf8` when needed, and then converts to Windows-1250 unless the text is ASCII. `BytesOf` gets UTF-8 from the Windows-1250 text under the same ASCII rule, and then widens it with `Utf8ToUtf16` when the file needs that. Both have to ask whether the encoding is one of the two UTF-16 forms, a condition that `UnitSize` already contains inline. I give it a name, `IsUtf16`, and let `UnitSize` use it too.

I considered moving the ASCII test into a pair of wrapper functions around the converters and keeping both switches. That would remove the repeated condition, but the switches would still list UTF-8 and UTF-16 as if they were unrelated paths, and two more names would stand between the reader and the converters. I also considered a table with the unit size and conversion functions for every encoding. For four encodings that is more machinery than the code it would replace, and the size is already a single expression.

Take a file that starts with FF FE 41 00. Under the present code the second `if` matches, two bytes are dropped from the view, and `Utf16Le` comes back. With the table, the first entry fails, the second matches, the same two bytes are dropped, and the result is again `Utf16Le`. `MarkOf(Utf16Le)` gives FF FE before and after. A file that starts with 41 00 matches no mark either way, so it is `Ansi` and its view is untouched.

For a line with an accented letter, take the UTF-8 bytes C3 A9. Today the UTF-8 case finds that they are not ASCII and calls `Utf8ToCp1250`, which gives the single byte E9. The new sequence copies the raw bytes, fails the same ASCII test and makes the same call. In the other direction, E9 in a `Utf16Le` file becomes C3 A9 through `Cp1250ToUtf8`, and `Utf8ToUtf16` turns that into E9 00, in both versions. A line holding just `A` skips the code page step and comes out as 41 00.

Copies are worth watching, because decoding runs once per line and a profile may have very many lines. In `TextOf` I keep the string in a non-const local, replace it when a conversion is needed, and return it by name, so an ASCII line in UTF-8 still needs just one string built from the raw bytes. The UTF-16 ASCII case even improves slightly: today it returns a const `utf8` through a conditional expression, which copies it. `BytesOf` likewise returns its local directly for UTF-8.

One thing is given up. A `switch` over the enumeration lets the compiler warn about an unhandled enumerator in `TextOf` and `BytesOf`, and the new sequence treats whatever is neither `Ansi` nor UTF-16 as UTF-8. With the four enumerators that exist, that is exactly right. `MarkOf` already has a `default`, so it loses no such warning. A fifth encoding would need a decoder of its own in any case, so I accept this.

A test should pin down the round trip for each of the four encodings: decode a file, mark one line as changed, encode it, and compare all the bytes, including the mark. Each file should hold an ASCII line and a line with a character above 7F, so that both sides of the `IsAscii` test run in both directions. An input with a mark and nothing after it is also worth including, as it should keep its encoding and come back as just the mark. The signatures of the functions involved stay as they are, so callers have nothing to adapt.

@@ -16,9 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+struct TEncodingMark {
+  TProfileEncoding Encoding;
+  std::string_view Mark;
+};
+
+// Ansi has no mark and so no entry. No mark is a prefix of another, so their order is free.
+constexpr TEncodingMark kMarks[] = {
+    {TProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TProfileEncoding::Utf16Le, "\xFF\xFE"},
+    {TProfileEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -27,8 +35,12 @@
   return true;
 }
 
+bool IsUtf16(TProfileEncoding encoding) {
+  return encoding == TProfileEncoding::Utf16Le || encoding == TProfileEncoding::Utf16Be;
+}
+
 size_t UnitSize(TProfileEncoding encoding) {
-  return encoding == TProfileEncoding::Utf16Le || encoding == TProfileEncoding::Utf16Be ? 2 : 1;
+  return IsUtf16(encoding) ? 2 : 1;
 }
 
 uint32_t UnitAt(std::string_view bytes, size_t at, TProfileEncoding encoding) {
@@ -106,64 +118,38 @@
 
 // A line's bytes as Windows-1250 text.
 std::string TextOf(std::string_view raw, TProfileEncoding encoding) {
-  switch (encoding) {
-    case TProfileEncoding::Ansi:
-      return std::string(raw);
-    case TProfileEncoding::Utf8:
-      // Pure ASCII reads the same in UTF-8 and Windows-1250, so such a line skips the conversion.
-      return IsAscii(raw) ? std::string(raw) : Utf8ToCp1250(std::string(raw));
-    case TProfileEncoding::Utf16Le:
-    case TProfileEncoding::Utf16Be: {
-      const std::string utf8 = Utf16ToUtf8(raw, encoding);
-      return IsAscii(utf8) ? utf8 : Utf8ToCp1250(utf8);
-    }
-  }
-  return std::string(raw);
+  if (encoding == TProfileEncoding::Ansi) return std::string(raw);
+  std::string text = IsUtf16(encoding) ? Utf16ToUtf8(raw, encoding) : std::string(raw);
+  // Pure ASCII reads the same in UTF-8 and Windows-1250, so such a line skips the conversion.
+  if (!IsAscii(text)) text = Utf8ToCp1250(text);
+  return text;
 }
 
 // Windows-1250 text as the file's bytes.
 std::string BytesOf(const std::string& text, TProfileEncoding encoding) {
-  switch (encoding) {
-    case TProfileEncoding::Ansi:
-      return text;
-    case TProfileEncoding::Utf8:
-      return IsAscii(text) ? text : Cp1250ToUtf8(text);
-    case TProfileEncoding::Utf16Le:
-    case TProfileEncoding::Utf16Be:
-      // UTF-16 output goes through UTF-8 first, which gives the code points that Utf8ToUtf16
-      // splits into units.
-      return Utf8ToUtf16(IsAscii(text) ? text : Cp1250ToUtf8(text), encoding);
-  }
-  return text;
+  if (encoding == TProfileEncoding::Ansi) return text;
+  // UTF-16 output goes through UTF-8 first, which gives the code points that Utf8ToUtf16 splits
+  // into units.
+  std::string utf8 = IsAscii(text) ? text : Cp1250ToUtf8(text);
+  if (IsUtf16(encoding)) return Utf8ToUtf16(utf8, encoding);
+  return utf8;
 }
 
 TProfileEncoding DetectEncoding(std::string_view& bytes) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    bytes.remove_prefix(kUtf8Mark.size());
-    return TProfileEncoding::Utf8;
-  }
-  if (bytes.starts_with(kUtf16LeMark)) {
-    bytes.remove_prefix(kUtf16LeMark.size());
-    return TProfileEncoding::Utf16Le;
-  }
-  if (bytes.starts_with(kUtf16BeMark)) {
-    bytes.remove_prefix(kUtf16BeMark.size());
-    return TProfileEncoding::Utf16Be;
+  for (const TEncodingMark& known : kMarks) {
+    if (bytes.starts_with(known.Mark)) {
+      bytes.remove_prefix(known.Mark.size());
+      return known.Encoding;
+    }
   }
   return TProfileEncoding::Ansi;
 }
 
 std::string_view MarkOf(TProfileEncoding encoding) {
-  switch (encoding) {
-    case TProfileEncoding::Utf8:
-      return kUtf8Mark;
-    case TProfileEncoding::Utf16Le:
-      return kUtf16LeMark;
-    case TProfileEncoding::Utf16Be:
-      return kUtf16BeMark;
-    default:
-      return {};
-  }
+  for (const TEncodingMark& known : kMarks) {
+    if (known.Encoding == encoding) return known.Mark;
+  }
+  return {};
 }
 
 }  // namespace
